xfclient checks the write direction of the transfer memory less strictly than the read direction. A shared write that spills into neighbouring disk blocks, alters the client's memory, runs past the memory's end or still moves data after the memory is detached goes unnoticed by the client. Shared reads are also issued only with one ascending run of blocks per request. Cover these write cases, and read the written blocks back through the memory in single-block requests at differing offsets. The disk must end up with the same contents as today, because the service owns it.

The client tests two directions, but not equally. For the shared read it compares the blocks that arrive, then confirms with allZero that the bytes before and after them in the memory are still zero. It also asks for ten blocks where only two fit and expects the answer 2. For the shared write it checks the returned count and reads the same 24 blocks back through the messages. Nothing looks at the disk blocks beside them, at the memory the write came from, or at a write that reaches the memory's end.

That leaves room for real faults. Suppose a shared write of blocks 40 to 63 moves one block too many but still answers 24. The memory is zero after the pattern, so block 64 becomes zeros. The present checks all pass, because they compare blocks 40 to 63 only. diskPattern gives 64 for the first byte of block 64, so one message read of that block, compared with diskPattern, exposes the fault. Block 39 covers the other side in the same way: its first byte should be 163.

A write should also leave its source alone. The client zeroes the memory and puts the pattern at writtenOffset, so the expected contents after writeShared are fully known: zeros, 24 blocks of clientPattern, zeros. I check this directly after the write and before any message read. The result then speaks about the shared write alone and does not depend on how the message path works.

For the memory's end I mirror the existing read case. The memory has 16384 bytes, so a write of ten blocks from offset 15360 has room for two. It should answer 2, put clientPattern into blocks 40 and 41, and leave blocks 42 to 49 with their starting contents. The first byte of block 42 is 18 under diskPattern and 143 under clientPattern, so the two states cannot be confused. A write that starts exactly at memoryBytes should answer 0 and leave block 42 alone. I infer the count of 2 from the read check and from the comment that the memory's end bounds a transfer; the library probably applies one rule to both directions.

The main constraint is that another program owns the disk. The service probably inspects its disk once the client is done, so an extra write must not leave a block that differs from today's result. One option is to write elsewhere and restore the blocks afterwards, but this needs extra writes, and a failed restore would cause a second, misleading failure. Ordering solves it more simply. The bounded write goes first and touches only blocks 40 to 49 at most, and the full write of blocks 40 to 63 then covers them with the same pattern. It also means the bounded write meets blocks that still hold diskPattern, so its effect is visible. A static_assert ties the requested count to writtenCount, so that a later change of the constants cannot quietly break that relation.

Read-back through the messages is now needed in several places: the full write, its neighbours, the bounded write and the check after detaching. The present code does it inline with Heap::alloc, disk->read, BlockPattern::holds and Heap::free. I move that into one function that takes the first block, the count and the pattern and answers a bool. The behaviour for a failed allocation stays the same: the check fails, and Heap::free accepts the null. No request is longer than the 24 blocks already read this way today.

The shared reads so far use one request for a consecutive run, so the blocks inside it land in ascending order whatever is done with later offsets. I therefore read the written blocks back one at a time, with places in the memory that run against the block numbers. Block 40 goes to offset 15872, block 41 to 15360, and block 63 to 4096. An implementation that reuses an earlier offset, or advances by itself from request to request, puts blocks in the wrong place. The first 4096 bytes must stay zero.

This also closes a loop that is open today: data written through the memory is read back only through the messages. Reading it through the memory as well shows that both shared directions agree on the same blocks. I keep the returned counts and the contents as two checks, because a request that fails and a block that lands in the wrong place are different faults, and the log should tell them apart.

After detaching, the client tries only a shared read. I add a shared write of block 40 from offset 0, which must answer 0. The memory's first block is zero by then, so a write that still went through would destroy clientPattern in block 40. Reading all 24 written blocks through the messages detects that, and it also shows that the disk keeps answering ordinary requests without attached memory.

The existing checks keep their texts and their expectations, and the closing request to doneBlock stays last, since it tells the service that the client is done. The visible difference is a few more lines in the log and a higher number of passed checks in the closing line. If whatever evaluates the log compares an exact count and not just the failures, that number has to be checked.

The cost is small: a few message reads, two bounded writes, 24 single-block reads and one refused write. No new include is needed, since Heap, Mem, BlockPattern and BlockDev are already used here. The comment at the top should also say that the client examines the surroundings of a transfer on the disk and in the memory, because that is now a good part of what it does.

@@ -1,6 +1,7 @@
 // xfclient.exe: opens the disk that xfserve.exe (another process) offers, attaches
 // transfer memory of its own and moves blocks through it both ways, checking each
-// byte; prints one line per check and the closing line into the host log.
+// byte and what lies around the transfer, on the disk and in the memory; prints one
+// line per check and the closing line into the host log.
 #include "loader/tests/integration/BlockPattern.h"
 #include "loader/tests/integration/IntegrationCheck.h"
 #include "platform/blockdev/BlockDev.h"
@@ -44,6 +45,16 @@
     return tried[0];
 }
 
+// Reads the blocks through the messages and compares every byte.
+bool diskHolds(Ref<BlockDev> const& disk, uint32_t first, uint32_t count, BlockPattern::Pattern pattern)
+{
+    auto* check = static_cast<uint8_t*>(Heap::alloc(count * blockBytes));
+    bool const same = check && disk->read(first, count, check) == count
+        && BlockPattern::holds(check, first, count, blockBytes, pattern);
+    Heap::free(check);
+    return same;
+}
+
 bool allZero(uint8_t const* data, uint32_t bytes)
 {
     for (uint32_t i = 0; i < bytes; ++i) {
@@ -53,19 +64,63 @@
     return true;
 }
 
+// Runs before the full write, which covers the blocks changed here, so that the
+// service finds its disk as the full write leaves it.
+void writeAtMemoryEnd(IntegrationCheck& checks, Ref<BlockDev> const& disk, uint8_t* bytes)
+{
+    constexpr uint32_t asked = 10;
+    constexpr uint32_t fitting = 2;
+    static_assert(asked <= writtenCount, "the full write covers these blocks");
+    uint32_t const offset = memoryBytes - fitting * blockBytes;
+
+    Mem::fill8(bytes, memoryBytes, 0);
+    BlockPattern::fill(bytes + offset, writtenFirst, fitting, blockBytes, clientPattern);
+    checks.check(disk->writeShared(writtenFirst, asked, offset) == fitting
+                     && diskHolds(disk, writtenFirst, fitting, clientPattern),
+                 "a write stops at the memory's end");
+    checks.check(diskHolds(disk, writtenFirst + fitting, asked - fitting, diskPattern),
+                 "the blocks that the memory had no bytes for stay as they were");
+    checks.check(disk->writeShared(writtenFirst + fitting, 1, memoryBytes) == 0
+                     && diskHolds(disk, writtenFirst + fitting, 1, diskPattern),
+                 "nothing is written from beyond the memory");
+}
+
+// Reads the written blocks in requests of one block, whose places in the memory run
+// against the block numbers, so that each request depends on its own offset.
+void readBlockByBlock(IntegrationCheck& checks, Ref<BlockDev> const& disk, uint8_t* bytes)
+{
+    Mem::fill8(bytes, memoryBytes, 0);
+    bool moved = true;
+    for (uint32_t i = 0; i < writtenCount; ++i)
+        moved = moved && disk->readShared(writtenFirst + i, 1, memoryBytes - (i + 1) * blockBytes) == 1;
+    checks.check(moved, "readShared of single blocks");
+
+    bool placed = allZero(bytes, memoryBytes - writtenCount * blockBytes);
+    for (uint32_t i = 0; i < writtenCount; ++i) {
+        uint8_t const* block = bytes + memoryBytes - (i + 1) * blockBytes;
+        placed = placed && BlockPattern::holds(block, writtenFirst + i, 1, blockBytes, clientPattern);
+    }
+    checks.check(placed, "each written block comes back at the offset of its own request");
+}
+
 void transfer(IntegrationCheck& checks, Ref<BlockDev> const& disk, Ref<PMem> const& memory)
 {
     uint8_t* bytes = memory->address(0);
+    writeAtMemoryEnd(checks, disk, bytes);
 
     // Client to disk: the service reads the bytes out of the memory it opened.
     Mem::fill8(bytes, memoryBytes, 0);
     BlockPattern::fill(bytes + writtenOffset, writtenFirst, writtenCount, blockBytes, clientPattern);
     checks.check(disk->writeShared(writtenFirst, writtenCount, writtenOffset) == writtenCount, "writeShared");
-    auto* check = static_cast<uint8_t*>(Heap::alloc(writtenCount * blockBytes));
-    checks.check(check && disk->read(writtenFirst, writtenCount, check) == writtenCount
-                     && BlockPattern::holds(check, writtenFirst, writtenCount, blockBytes, clientPattern),
+    uint32_t const writtenEnd = writtenOffset + writtenCount * blockBytes;
+    checks.check(allZero(bytes, writtenOffset) && allZero(bytes + writtenEnd, memoryBytes - writtenEnd)
+                     && BlockPattern::holds(bytes + writtenOffset, writtenFirst, writtenCount, blockBytes, clientPattern),
+                 "a write leaves the memory as it was");
+    checks.check(diskHolds(disk, writtenFirst, writtenCount, clientPattern),
                  "every byte written through the memory reads back through the messages");
-    Heap::free(check);
+    checks.check(diskHolds(disk, writtenFirst - 1, 1, diskPattern)
+                     && diskHolds(disk, writtenFirst + writtenCount, 1, diskPattern),
+                 "the blocks around the written ones stay as they were");
 
     // Disk to client: the service writes into the memory it opened.
     Mem::fill8(bytes, memoryBytes, 0);
@@ -75,6 +130,7 @@
     uint32_t const after = readOffset + readCount * blockBytes;
     checks.check(allZero(bytes, readOffset) && allZero(bytes + after, memoryBytes - after),
                  "the bytes around the transfer stay as they were");
+    readBlockByBlock(checks, disk, bytes);
 
     // The memory's end bounds a transfer, whatever the block the service opened holds.
     checks.check(disk->readShared(0, 10, memoryBytes - 2 * blockBytes) == 2
@@ -103,6 +159,9 @@
     transfer(checks, disk, memory);
     disk->attach(Ref<PMem>());
     checks.check(disk->readShared(0, 1, 0) == 0, "nothing moves once the memory is detached");
+    checks.check(disk->writeShared(writtenFirst, 1, 0) == 0
+                     && diskHolds(disk, writtenFirst, writtenCount, clientPattern),
+                 "nor does a write, and the disk still answers the messages");
     uint8_t done[blockBytes] = {};
     checks.check(disk->write(doneBlock, 1, done) == 1, "the service is told that the client is done");
     return checks.finish();
